The Trades dialog tests say that some offers lead to no trade, but they barely check it. After a declined, refused or illegal offer they look at one of the user's players at most, and the illegal-offer table reads that player's ID after the submit, so it would miss a swap. Please make those tests confirm that all three clubs keep their players and cash. Also cover a roster limit broken on the partner's side, a refusal answered without asking for the hint, and work on an offer that is closed without being submitted.

The tests around Submit are good at showing that a trade happens when it should. They are weak in the opposite direction. Several of them exist to show that an answer makes no trade, yet what they inspect afterwards is a message list, the trade reputation, the size of an offer list and at most one player of the user's club.

The clearest case is the loop over the illegal offers. After the click it runs `EXPECT_EQ(Team_Of(ID_Of(USER, c.anUser[0])), USER)`. The ID is read after the submit, from the user's own slot, and then looked up to find which club it belongs to. Whoever sits in that slot is by definition on the user's roster, so the check fails only if the slot is empty.

Take the case that offers the user's slot 14 for the partner's slot 14, and suppose those players have IDs 150 and 250. If a faulty submit showed the right message but still exchanged the two, slot 14 of the user's club would hold 250. `Team_Of(250)` would then answer `USER` and the present line would pass. If the ID is read before the click, the comparison is 250 against 150, and it fails as it should.

The declined offer with cash has a similar hole. The test types 1500, the offer goes out as 999, and the response is 0, so nothing may be paid. The lines after the submit check `gTradeOffer.nCash` and the two boxes, which describe the offer and not the clubs' accounts. A payment of 999 million at that point would go unnoticed there.

What I want is one statement that can be made after any action that must not trade: each club has the same players and the same cash as before. I add a small record to the fixture, `HOLDINGS`, filled by `Take_Holdings` and compared by `Expect_No_Trade`. It covers the three clubs the fixture builds. A player who goes anywhere else is therefore missing from his club's list, and one who arrives shows up as an extra.

I considered adding more `Team_Of` lines to each test instead. That only covers the players somebody thought of, and it would need repeating for the partner, for the third club and for the cash. Comparing the whole `gU` record would be too strict, because declining an accepted offer is supposed to change the trade reputation, and submitting may well touch other bookkeeping. Players and cash are what a trade exchanges, so those are what I compare.

The players are kept as sorted ID lists rather than slot by slot. A club that merely rearranges its own roster has not traded, and these tests should not forbid that. I use plain vectors because an ID that turned up twice would then make a list longer, whereas a map keyed by ID would hide it. `Expect_No_Trade` also takes a short text for the moment of the check, because a failure inside a shared helper would otherwise point at the helper's line and not at the step that went wrong.

In the illegal-offer loop I still want the occupied-slot meaning of the old line, so I replace it with something stricter: the slot must hold the same ID as before the click. I also compare the size of the partner's offer list, since only the user's list is checked today and a refused offer should stay on both sides.

The roster-limit cases in that table give away two batters of the user's club for one pitcher, so the message always names Team 0. I add the mirror case, with slot 51 offered for the partner's slots 12 and 14. The fixture gives each club one batter more than the minimum of 14, so the partner would be left with 13 while the user's club stays within its limits. The expected text follows the existing sentence, with Team 1 in place of Team 0.

The test for answers that make no trade covers the first button on a refusal, which opens the hint, but not the other button. `Show_Trade_Offer_Response` answers 1 only for the first button, so an answer of 0 to a refused offer should leave `dialog 138` as the only call. To set that up I also ask for the partner's slot 40, again for nothing. Asking for more without giving anything should not turn a refusal into an acceptance, and taking one pitcher keeps the partner inside the roster limits, which a second batter on top of the catcher would not.

For the human partner who says No, the player and the offer list are already checked properly, because `nGiven` is read beforehand. I only add the comparison of the clubs after the No and leave the Yes half alone. What a completed trade does to the rest of a roster is a separate question, and I would have to read the trade code before pinning it.

The last gap is the work done on an offer before it is submitted. I add a table of actions: the counter offer, the cash balance, a cash arrow, a scouting report, a new partner and Clear. Each action also checks its own visible effect, so that a click which does nothing cannot make a case pass emptily. Then the clubs are compared, OK ends the dialog with whatever is on the offer, and they are compared again. `dialog 138` must not appear at any point.

Each of those cases sets `UV_TRADE_PARTNER` back to `PARTNER` before opening. The dialog keeps a prepared offer only when that value is `NO_TEAM`, so every case starts from an empty offer, and the case that switches the combo to the third club does not leak into the next. The balance case uses slot 14 against slot 13 with no cash typed, and the counter case asks for slot 0 with nothing given, so both actions have something to do and their effects can be checked.

Nothing outside the tests needs to change. The helpers use `Player_Exists`, `Get_Player_ID` through `ID_Of`, and `Get_Team_Financial_Stat`, and the headers already included declare all of them. The existing checks stay, apart from the one in the illegal-offer loop, which becomes stricter. I also adjust the comment above the answers test, since it now covers a third answer.

@@ -100,6 +100,32 @@
     }
     bool Called(const std::string& s) const { return std::find(asCalls.begin(), asCalls.end(), s) != asCalls.end(); }
 
+    // Who plays for each club and what cash it has, taken before an action
+    // that must not make a trade. The players are kept as sorted IDs, so a
+    // club that only rearranges its slots still holds the same.
+    struct HOLDINGS {
+        std::vector<int32_t> anIDs[3];
+        int anCash[3] = {};
+    };
+    static HOLDINGS Take_Holdings() {
+        HOLDINGS held;
+        for (int t = 0; t < 3; ++t) {
+            for (int nSlot = 0; nSlot < ROSTER_SLOTS; ++nSlot)
+                if (Player_Exists(t, nSlot)) held.anIDs[t].push_back(ID_Of(t, nSlot));
+            std::sort(held.anIDs[t].begin(), held.anIDs[t].end());
+            held.anCash[t] = Get_Team_Financial_Stat(t, FS_CASH);
+        }
+        return held;
+    }
+    // No player has changed clubs and no cash has been paid since.
+    static void Expect_No_Trade(const HOLDINGS& before, const char* pszWhen) {
+        const HOLDINGS now = Take_Holdings();
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(now.anIDs[t], before.anIDs[t]) << "players of club " << t << " " << pszWhen;
+            EXPECT_EQ(now.anCash[t], before.anCash[t]) << "cash of club " << t << " " << pszWhen;
+        }
+    }
+
     std::vector<std::string> asCalls;
     std::function<void()> onReport;
     std::function<void()> onResponse;
@@ -164,10 +190,12 @@
 }
 
 // "Just Kidding" on an accepted offer costs reputation; a refused offer's
-// first button asks for the hint. Neither trades.
+// first button asks for the hint and its other button for nothing. None of
+// these answers trades.
 TEST_F(TradesDialogTest, AnswersThatMakeNoTrade) {
     gU.anUniverseValues[UV_DIFFICULTY] = 2;
     HWND hDlg = Kit_Open(TRADES_TEMPLATE);
+    const HOLDINGS before = Take_Holdings();
     const int32_t nGiven = ID_Of(USER, 12);
     Offer(hDlg, 0, 12);
     Offer(hDlg, 0, 51);
@@ -177,6 +205,7 @@
     EXPECT_EQ(Get_Universe_Value(UV_TRADE_REPUTATION), -300);
     EXPECT_EQ(Team_Of(nGiven), USER);
     EXPECT_EQ(Kit_Items(hDlg, IDC_TRADE_USER_OFFER).size(), 2u);
+    Expect_No_Trade(before, "after Just Kidding");
 
     Kit_Click(hDlg, IDC_TRADE_CLEAR);
     Offer(hDlg, 1, 0);  // the partner's starting catcher for nothing
@@ -185,6 +214,14 @@
     Kit_Click(hDlg, IDC_TRADE_SUBMIT);
     EXPECT_EQ(asCalls, (std::vector<std::string>{"dialog 138", "dialog 149"}));
     EXPECT_EQ(Get_Universe_Value(UV_TRADE_REPUTATION), -300);
+    Expect_No_Trade(before, "after a refusal and its hint");
+
+    Offer(hDlg, 1, 40);  // a starting pitcher for nothing too
+    asCalls.clear();
+    nResponse = 0;
+    Kit_Click(hDlg, IDC_TRADE_SUBMIT);
+    EXPECT_EQ(asCalls, std::vector<std::string>{"dialog 138"});
+    Expect_No_Trade(before, "after a refusal without the hint");
     Kit_Done(hDlg);
 }
 
@@ -210,6 +247,13 @@
          {51},
          "0",
          "Illegal Trade: That trade would leave the Team 0 with less than 14 batters."},
+        {"a pitcher for two of the partner's batters",
+         CONTROL_COMPUTER,
+         50 * MILLION,
+         {51},
+         {12, 14},
+         "0",
+         "Illegal Trade: That trade would leave the Team 1 with less than 14 batters."},
         {"more cash than the club has",
          CONTROL_COMPUTER,
          3 * MILLION,
@@ -255,11 +299,15 @@
         for (int nSlot : c.anUser) Offer(hDlg, 0, nSlot);
         for (int nSlot : c.anPartner) Offer(hDlg, 1, nSlot);
         Kit_Type(hDlg, IDC_TRADE_USER_CASH, c.pszCash);
+        const HOLDINGS before = Take_Holdings();
+        const int32_t nGiven = ID_Of(USER, c.anUser[0]);
         asCalls.clear();
         Kit_Click(hDlg, IDC_TRADE_SUBMIT);
         EXPECT_EQ(asCalls, std::vector<std::string>{c.sMessage});
         EXPECT_EQ(Kit_Items(hDlg, IDC_TRADE_USER_OFFER).size(), c.anUser.size());
-        EXPECT_EQ(Team_Of(ID_Of(USER, c.anUser[0])), USER);
+        EXPECT_EQ(Kit_Items(hDlg, IDC_TRADE_PARTNER_OFFER).size(), c.anPartner.size());
+        EXPECT_EQ(ID_Of(USER, c.anUser[0]), nGiven);
+        Expect_No_Trade(before, "after the submit");
         Kit_Done(hDlg);
     }
 }
@@ -272,6 +320,7 @@
     const int32_t nGiven = ID_Of(USER, 14), nTaken = ID_Of(PARTNER, 0);
     Offer(hDlg, 0, 14);
     Offer(hDlg, 1, 0);
+    const HOLDINGS before = Take_Holdings();
     nPermission = IDNO;
     Kit_Click(hDlg, IDC_TRADE_SUBMIT);
     EXPECT_EQ(asCalls, std::vector<std::string>{"Permission Needed: Does Manager 1 give permission for this trade?"});
@@ -279,6 +328,7 @@
         if (c.sCaption == "Permission Needed") EXPECT_EQ(c.nStyle & MB_DEFMASK, MB_DEFBUTTON2);
     EXPECT_EQ(Team_Of(nGiven), USER);
     EXPECT_EQ(Kit_Items(hDlg, IDC_TRADE_USER_OFFER).size(), 1u);
+    Expect_No_Trade(before, "after the other manager's No");
     nPermission = IDYES;
     Kit_Click(hDlg, IDC_TRADE_SUBMIT);
     EXPECT_EQ(Team_Of(nGiven), PARTNER);
@@ -302,7 +352,9 @@
     nResponse = 0;
     std::vector<std::string> asShown;
     onResponse = [&] { asShown = {Kit_Text(hDlg, IDC_TRADE_USER_CASH), Kit_Text(hDlg, IDC_TRADE_PARTNER_CASH)}; };
+    const HOLDINGS before = Take_Holdings();
     Kit_Click(hDlg, IDC_TRADE_SUBMIT);
+    Expect_No_Trade(before, "after an offer with cash falls through");
     EXPECT_EQ(gTradeOffer.nCash, 999);
     EXPECT_EQ(asShown, (std::vector<std::string>{"999", "0"}));
     // An arrow starts from the number in the box, then holds it to 999.
@@ -577,6 +629,78 @@
     EXPECT_EQ(Get_Team_Financial_Stat(PARTNER, FS_CASH), 50 * MILLION);
 }
 
+// Working on an offer is only talk: these commands change what is offered
+// or shown, and neither they nor OK afterwards move a player or any cash.
+TEST_F(TradesDialogTest, WorkingOnAnOfferTradesNothing) {
+    bool bReported = false;
+    onReport = [&] { bReported = true; };
+    struct CASE {
+        const char* pszName;
+        std::vector<int> anUser, anPartner;
+        std::function<void(HWND)> act;  // the command, and a check that it worked
+    };
+    const CASE cases[] = {
+        {"Get Counter Offer",
+         {},
+         {0},
+         [](HWND hDlg) {
+             Kit_Click(hDlg, IDC_TRADE_COUNTER);
+             EXPECT_FALSE(Kit_Items(hDlg, IDC_TRADE_USER_OFFER).empty());
+         }},
+        {"Balance Cash",
+         {14},
+         {13},
+         [](HWND hDlg) {
+             Kit_Click(hDlg, IDC_TRADE_BALANCE);
+             EXPECT_GT(gTradeOffer.nCash, 0);
+         }},
+        {"a cash arrow",
+         {14},
+         {14},
+         [](HWND hDlg) {
+             Kit_Spin(hDlg, IDC_TRADE_USER_CASH_SPIN, true);
+             EXPECT_EQ(Kit_Text(hDlg, IDC_TRADE_USER_CASH), "1");
+         }},
+        {"a scouting report",
+         {14},
+         {14},
+         [&](HWND hDlg) {
+             Kit_Click(hDlg, IDC_TRADE_PARTNER_SCOUTING);
+             EXPECT_TRUE(bReported);
+         }},
+        {"another partner",
+         {14},
+         {14},
+         [](HWND hDlg) {
+             Kit_Select(hDlg, IDC_TRADE_PARTNER_COMBO, 1);
+             EXPECT_EQ(gTradeOffer.nTeam[1], OTHER);
+         }},
+        {"Clear",
+         {14},
+         {14},
+         [](HWND hDlg) {
+             Kit_Click(hDlg, IDC_TRADE_CLEAR);
+             EXPECT_TRUE(Kit_Items(hDlg, IDC_TRADE_USER_OFFER).empty());
+             EXPECT_TRUE(Kit_Items(hDlg, IDC_TRADE_PARTNER_OFFER).empty());
+         }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Set_Universe_Value(UV_TRADE_PARTNER, PARTNER);
+        HWND hDlg = Kit_Open(TRADES_TEMPLATE);
+        const HOLDINGS before = Take_Holdings();
+        for (int nSlot : c.anUser) Offer(hDlg, 0, nSlot);
+        for (int nSlot : c.anPartner) Offer(hDlg, 1, nSlot);
+        c.act(hDlg);
+        Expect_No_Trade(before, "with the dialog open");
+        Kit_Click(hDlg, IDOK);
+        EXPECT_TRUE(Kit_Ended(hDlg));
+        Expect_No_Trade(before, "after OK");
+        EXPECT_FALSE(Called("dialog 138"));
+        Kit_Done(hDlg);
+    }
+}
+
 // The Trades dialog over the main window with an offer on both sides.
 TEST_F(TradesDialogTest, Golden) {
     TEMP_FOLDER folder;
